Creating a serving cell and releasing it are hard to check against each other. `nr_ue_scell_new()` allocates the DL and UL HARQ processes and the PDCCH hashing tables inline and leaves through a shared failure label. `nr_ue_scell_free2()` frees the same buffers in loops of its own, far from the code that allocates them. The numbered steps of the creation also skip a number.

Please restructure this so that the allocation and the release of each of these three resources can be read together and the creation reads as a short, consecutively numbered sequence. Callers must notice no difference, including when memory runs out.

`nr_ue_scell_new()` currently allocates three kinds of per-cell resources in its own body. It sizes the DL HARQ processes and gives each an `ant_buf`, it gives each UL HARQ process a soft buffer from `nr_harq_buf_new()`, and it fills the three `y_p` tables with `nr_pdcch_hash_sequence()`. Each of these loops can fail, and each failure jumps to the `fail` label at the end of the function, which calls `nr_ue_scell_free2(sc, 0)` and returns null.

The release side repeats that knowledge in another function. `nr_ue_scell_free2()` loops over `dl_harq` to free the antenna buffers and transport blocks, loops over `ul_harq` to drop the soft buffers and PRB ranges, and loops over `y_p`. Whoever gives a HARQ process another owned buffer has to find both functions and remember that the failure path relies on the release side as well. Nothing in either place points to the other.

The failure label also shapes the code in an awkward way. The hashing step sits in a bare pair of braces, and the likely reason is that C++ does not let a `goto` jump past the initialisation of a local such as `n_slots`. The numbered comments go from step 3 to step 5, so a reader looks for a step that does not exist. Neither is a malfunction, but both make a long function harder to follow than its content requires.

I want one allocating helper and one freeing helper per resource, placed next to each other: `alloc_dl_harq()` with `free_dl_harq()`, `alloc_ul_harq()` with `free_ul_harq()`, and `alloc_pdcch_hash()` with `free_pdcch_hash()`. They belong in the unnamed namespace, where `srs_only_carrier()` and `free_ul_carrier()` already live. `free_ul_carrier()` is also the precedent for this shape, because the release of a UL carrier is already a small function that takes the record and clears what it frees.

The allocating helpers return a bool and do not clean up after themselves. I considered having each one undo its own partial work, but then there would be two ways to free the same buffers, which is the duplication I want to get rid of. The creation instead keeps a single failure exit: if any of the three helpers returns false, it calls `nr_ue_scell_free2(sc, 0)` and returns null, exactly as the label does now. The helper comments say which function frees what was allocated.

This works because the release already copes with a half-built record. `tvk_new()` returns zeroed storage and `tvk_free()` accepts null, so processes that were never reached are harmless. The UL loop tests `harq_buf` before it calls `nr_harq_buf_unref()`, and I keep that test. The tables are covered in the same way, since an entry of `y_p` that was never allocated is still null.

The order of the allocations must not change. The three calls are joined with `||`, so short-circuit evaluation runs DL first, then UL, then the hashing tables, and stops at the first failure. Take a serving cell with 16 DL and 16 UL processes where the soft buffer of UL process 5 cannot be allocated. Today the `goto` leaves with 16 antenna buffers and 5 soft buffers allocated and no table, and the release frees them. With the helpers, `alloc_ul_harq()` returns false at the same index, `alloc_pdcch_hash()` is not called, and the same release sees the same record.

The sizes carry over unchanged too. For a cell with `n_antenna_dl` equal to 4, `ant_len` is 64 times 4, so 256 bytes per DL process, and a value of 0 still counts as one antenna and gives 64 bytes. For `mu` equal to 1, `n_slots` is 20 and each of the three tables holds 20 `int32_t` values. The helpers read the cell, the band and the UE from `sc` instead of from the parameters of `nr_ue_scell_new()`. The record is filled in before the first helper runs, so these are the same values.

On the release side the order matters as well, and I keep it. The DL processes are freed first, then the UL schedule entries of both carriers through `free_ul_carrier()`, then the UL HARQ processes, then the tables. A UL schedule entry can hold a pointer to a UL HARQ process in `pusch_dt`, so it is sensible that the entries go before the processes. For that reason I do not fold everything into one function that frees all HARQ state at once, even though it would save a call.

The count of active UL processes goes into `free_ul_harq()` together with its assertion. Subtracting `sc->n_ul_active` from the UE's `n_ul_active` only makes sense at the moment the processes disappear, and separating the two would invite a release that forgets the count. For a serving cell whose creation failed, its own count is still zero, so the subtraction changes nothing. The helper comment mentions this side effect, because the name alone does not suggest it.

The freeing helpers keep walking the whole `dl_harq` and `ul_harq` arrays and do not stop at `n_dl_harq_process` or `n_ul_harq_process`. It would be tempting to mirror the allocating loops exactly, but the serving-cell configuration builders can grow a cell's processes to 32 after creation. Walking the full arrays stays right whatever the counts say at release.

With the allocations behind one condition, the remaining steps of the creation can be numbered without a gap. HARQ processes and hashing tables become step 2, the DL BWP states step 3, the CSI state step 4, the pathloss SSB and normal UL carrier step 5, the UL carriers step 6, the SRS-only carrier step 7 and the slice indexes step 8. The label and the bare braces have no purpose any more and disappear. I leave the UL carrier set-up inside the function, because it has no failure exit there and is not part of the problem.

Nothing changes for the rest of the program. `nr_ue_scell_new()` and `nr_ue_scell_free2()` keep their signatures and results, so the PCell creation, the SCell addition and the SCell release work as they do today. The new helpers have internal linkage, which means no header has to declare them.

A test should pin the behaviour that a restructuring like this could break. A created cell should have an `ant_buf` on every DL process up to its count, a soft buffer on every UL process up to its count, `ap_csi_trigger` at 255 and three filled `y_p` tables. Releasing a cell with active UL processes should lower the UE's `n_ul_active` by exactly that cell's count. If the test build can make an allocation fail, a failure in each of the three helpers should give a null result and leave no block behind.

@@ -264,6 +264,39 @@
 namespace
 {
 
+// The DL HARQ processes of a new serving cell: the cell's count, at most
+// what the UE supports on the band (32, else 16). @return false without
+// memory; free_dl_harq() frees what was allocated.
+bool
+alloc_dl_harq(NrUeServCell *sc)
+{
+    const NrCell *cell = sc->cell;
+    sc->n_dl_harq_process = nr_ue_dl_harq_count(cell, sc->band, sc->ue_state);
+    const size_t ant_len = 64 * (size_t)(cell->n_antenna_dl ? cell->n_antenna_dl : 1);
+    for (int i = 0; i < sc->n_dl_harq_process; i++) {
+        NrDlDataTransfer *d = &sc->dl_harq[i];
+        d->state = DL_DT_FREE;
+        d->harq_id = (uint8_t)i;
+        d->ant_buf = static_cast<uint8_t *>(tvk_mallocz(ant_len));
+        if (!d->ant_buf)
+            return false;
+    }
+    return true;
+}
+
+void
+free_dl_harq(NrUeServCell *sc)
+{
+    for (NrDlDataTransfer &d : sc->dl_harq) {
+        tvk_free(d.ant_buf);
+        d.ant_buf = nullptr;
+        for (int c = 0; c < 2; c++) {
+            tvk_free(d.cw[c].tb);
+            d.cw[c].tb = nullptr;
+        }
+    }
+}
+
 // An SCell without UL still carries SRS for antenna switching when the
 // PCell switches SRS carriers and both cells have the same SRS period.
 bool
@@ -283,6 +316,42 @@
            s.alloc.period == pc->ul_bwp[0].srs.alloc.period;
 }
 
+// The UL HARQ processes of a new serving cell, each with its soft buffer.
+// @return false without memory; free_ul_harq() frees what was allocated.
+bool
+alloc_ul_harq(NrUeServCell *sc)
+{
+    const NrUeCtx *ue = sc->ue_state;
+    sc->n_ul_harq_process =
+            sc->cell->pusch.n_harq_process == 32 ? nr_ue_ul_harq_count(sc->band, ue) : 16;
+    for (int i = 0; i < sc->n_ul_harq_process; i++) {
+        NrUlDataTransfer *u = &sc->ul_harq[i];
+        u->state = UL_DT_NONE;
+        u->ap_csi_trigger = 255;
+        u->harq_buf = nr_harq_buf_new(1, ue->c.enb->vrb_enabled);
+        if (!u->harq_buf)
+            return false;
+    }
+    return true;
+}
+
+// Also takes the serving cell's active processes out of the UE's count.
+void
+free_ul_harq(NrUeServCell *sc)
+{
+    NrUeCtx *ue = sc->ue_state;
+    TVK_ASSERT(sc->ue_state->n_ul_active >= sc->n_ul_active);
+    ue->n_ul_active = (int16_t)(ue->n_ul_active - sc->n_ul_active);
+    sc->n_ul_active = 0;
+    for (NrUlDataTransfer &u : sc->ul_harq) {
+        if (u.harq_buf)
+            nr_harq_buf_unref(u.harq_buf);
+        u.harq_buf = nullptr;
+        tvk_free(u.rb_alloc.ranges);
+        u.rb_alloc.ranges = nullptr;
+    }
+}
+
 void
 free_ul_carrier(NrUeUlCarrier *ul)
 {
@@ -295,6 +364,30 @@
     ul->sched_index = nullptr;
     tvk_free(ul->ul_tx_switch.slot_flags);
     ul->ul_tx_switch.slot_flags = nullptr;
+}
+
+// Y(p, n) of every slot of a frame, from Y(p, -1) = C-RNTI. @return false
+// without memory; free_pdcch_hash() frees what was allocated.
+bool
+alloc_pdcch_hash(NrUeServCell *sc)
+{
+    const int n_slots = 10 << sc->cell->mu;
+    for (int p = 0; p < 3; p++) {
+        sc->y_p[p] = static_cast<int32_t *>(tvk_malloc(sizeof(int32_t) * (size_t)n_slots));
+        if (!sc->y_p[p])
+            return false;
+        nr_pdcch_hash_sequence(sc->y_p[p], n_slots, p, sc->ue_state->c.rnti);
+    }
+    return true;
+}
+
+void
+free_pdcch_hash(NrUeServCell *sc)
+{
+    for (int32_t *&y : sc->y_p) {
+        tvk_free(y);
+        y = nullptr;
+    }
 }
 
 // Smallest position in @p list of the S-NSSAIs of the UE's PDU sessions,
@@ -426,49 +519,20 @@
     // No MCS cap of the UE's own until its configuration gives one.
     sc->dl_mcs_cap = -1;
 
-    // 2. DL HARQ processes: the cell's count, at most what the UE supports
-    // on the band (32, else 16).
-    sc->n_dl_harq_process = nr_ue_dl_harq_count(cell, sc->band, ue);
-    const size_t ant_len = 64 * (size_t)(cell->n_antenna_dl ? cell->n_antenna_dl : 1);
-    for (int i = 0; i < sc->n_dl_harq_process; i++) {
-        NrDlDataTransfer *d = &sc->dl_harq[i];
-        d->state = DL_DT_FREE;
-        d->harq_id = (uint8_t)i;
-        d->ant_buf = static_cast<uint8_t *>(tvk_mallocz(ant_len));
-        if (!d->ant_buf)
-            goto fail;
-    }
-
-    // 3. UL HARQ processes, each with its soft buffer.
-    sc->n_ul_harq_process =
-            cell->pusch.n_harq_process == 32 ? nr_ue_ul_harq_count(sc->band, ue) : 16;
-    for (int i = 0; i < sc->n_ul_harq_process; i++) {
-        NrUlDataTransfer *u = &sc->ul_harq[i];
-        u->state = UL_DT_NONE;
-        u->ap_csi_trigger = 255;
-        u->harq_buf = nr_harq_buf_new(1, ue->c.enb->vrb_enabled);
-        if (!u->harq_buf)
-            goto fail;
-    }
-
-    // 5. Y(p, n) of every slot of a frame, from Y(p, -1) = C-RNTI.
-    {
-        const int n_slots = 10 << cell->mu;
-        for (int p = 0; p < 3; p++) {
-            sc->y_p[p] = static_cast<int32_t *>(tvk_malloc(sizeof(int32_t) * (size_t)n_slots));
-            if (!sc->y_p[p])
-                goto fail;
-            nr_pdcch_hash_sequence(sc->y_p[p], n_slots, p, ue->c.rnti);
-        }
-    }
-
-    // 6. DL BWP states of the UE's kind.
+    // 2. The DL and UL HARQ processes and the PDCCH hashing tables; the
+    // release frees what was allocated when one of them fails.
+    if (!alloc_dl_harq(sc) || !alloc_ul_harq(sc) || !alloc_pdcch_hash(sc)) {
+        nr_ue_scell_free2(sc, 0);
+        return nullptr;
+    }
+
+    // 3. DL BWP states of the UE's kind.
     nr_ue_scell_set_bwps(sc);
 
-    // 7. CSI state.
+    // 4. CSI state.
     nr_ue_reset_csi_state(sc);
 
-    // 8. SSB of the pathloss reference; the normal UL carrier.
+    // 5. SSB of the pathloss reference; the normal UL carrier.
     sc->pathloss_ssb = cell->nz_ssb_index_count > 0 ? cell->ssb_index_list[0] : 0;
     sc->ul.enabled = (uint8_t)(has_ul ? 1 : 0);
     sc->ul.cell = cell;
@@ -476,7 +540,7 @@
     sc->sul.sc = sc;
 
     if (has_ul) {
-        // 9. UL carriers: the normal UL, and the SUL of a SUL source cell.
+        // 6. UL carriers: the normal UL, and the SUL of a SUL source cell.
         nr_ue_scell_ul_init(sc, ul_chan, 0, 0);
         if (cell->sul_config.type == NR_SUL_SOURCE) {
             TVK_ASSERT(ul_chan);
@@ -486,19 +550,15 @@
         if (sc->pucch_ul == &sc->sul && sc->sul.cell->ul_mu < cell->mu)
             sc->sul_pucch_lower_mu = 1;
     } else if (srs_only_carrier(sc)) {
-        // 10. SRS carrier switching onto a cell without UL.
+        // 7. SRS carrier switching onto a cell without UL.
         sc->ul.enabled = 1;
         nr_ue_scell_ul_init(sc, nullptr, 1, 0);
     }
 
-    // 11. Slice indexes.
+    // 8. Slice indexes.
     nr_ue_update_slice_index(sc);
     nr_ue_compute_dci_sizes(sc);
     return sc;
-
-fail:
-    nr_ue_scell_free2(sc, 0);
-    return nullptr;
 }
 
 void
@@ -528,36 +588,15 @@
         }
     }
 
-    // DL HARQ processes.
-    for (NrDlDataTransfer &d : sc->dl_harq) {
-        tvk_free(d.ant_buf);
-        d.ant_buf = nullptr;
-        for (int c = 0; c < 2; c++) {
-            tvk_free(d.cw[c].tb);
-            d.cw[c].tb = nullptr;
-        }
-    }
+    free_dl_harq(sc);
 
     // UL schedule entries of both carriers.
     free_ul_carrier(&sc->ul);
     free_ul_carrier(&sc->sul);
 
-    // UL HARQ processes.
-    TVK_ASSERT(sc->ue_state->n_ul_active >= sc->n_ul_active);
-    ue->n_ul_active = (int16_t)(ue->n_ul_active - sc->n_ul_active);
-    sc->n_ul_active = 0;
-    for (NrUlDataTransfer &u : sc->ul_harq) {
-        if (u.harq_buf)
-            nr_harq_buf_unref(u.harq_buf);
-        u.harq_buf = nullptr;
-        tvk_free(u.rb_alloc.ranges);
-        u.rb_alloc.ranges = nullptr;
-    }
-
-    for (int32_t *&y : sc->y_p) {
-        tvk_free(y);
-        y = nullptr;
-    }
+    // The UL HARQ processes go after the schedule entries that name them.
+    free_ul_harq(sc);
+    free_pdcch_hash(sc);
     nr_ue_free_csi(sc);
     tvk_free(sc);
 }
